The all-or-nothing promise of the JSON-to-record conversion is written out twice: once in `FillRecord`, which reads a parsed document, and once in `FillRecordFromText`, which reads the text directly. Both repeat the check that there is a record to fill, the scratch copy, and the copy back on success. If one is changed without the other, the two routes could quietly differ in what they leave in the caller's record after a failure. Please state these rules in one place that both routes use. Results, log messages and the silence of the text route must stay as they are.

`FillRecord` and `FillRecordFromText` differ in one respect that matters: which reader does the work. The first hands a parsed document to `FJsonPropertyReader::ReadRecord`, and the second hands the raw text to `FJsonStreamReader::TryRead`. Everything around those calls is the same sequence. Each function tests `Struct`, `OutStruct`, `Struct->New` and `Struct->CopyValue`, creates a `Scratch` record, copies the caller's record into it, lets the reader fill it, and copies it back only if the reader succeeded.

That shared sequence is what makes the conversion all or nothing, which the converter's header promises to its users. `TryRead` is documented as possibly leaving its record filled in part when it returns false, so the scratch copy is essential on the text route and not just a precaution. Yet the comment that explains the copy stands only in `FillRecord`. Someone who tidies `FillRecordFromText` finds the same lines there without the reason for them, and nothing ties the two versions together.

I want two small helpers in the anonymous namespace. `CanFill` answers whether there is a record and whether its description can create and copy one. `FillThroughCopy` owns the scratch record: it creates it, copies the caller's values in, runs a callable on it, and commits the result only when the callable returns true. The explanation of the copy moves there, so it covers both routes.

I keep the check apart from the copying because the two routes react differently when it fails. `FillRecord` has to warn that there is no record to fill, while `FillRecordFromText` must say nothing, as its own comment states. If `FillThroughCopy` did the check itself and returned a plain false, `FillRecord` could not tell a missing record from a reader failure, and it would need `Struct->GetName()` for the second message even when `Struct` is null. Two separate questions with two plain `bool` answers avoid that.

I also considered merging the two functions into one with a switch for the reader, but that would mix the logging route with the silent one and would need parameters that only one of them uses. A callable is the smaller tool. I make `FillThroughCopy` a template over the callable, so a lambda can be passed directly without wrapping it in a `std::function`. The lambdas capture by reference, which is safe because they run before `FillThroughCopy` returns and are not stored.

In `FillRecord`, the `FJsonPropertyReader` has to stay outside the lambda, because its `GetError()` supplies the reason in the warning after the attempt. The scratch record is now released before that warning is written, whereas today it lives until the function returns. This makes no difference to the message: the name comes from `Struct`, and the error is an `FString` held by the reader. In `FillRecordFromText` nothing is needed after the attempt, so the `FJsonStreamReader` can remain a temporary inside the lambda. There, `CanFill` is joined to the fill with `&&`, so `*Struct` is dereferenced only once the pointer is known to be non-null.

Take a record whose string field holds "A" and whose float field holds 1, and a JSON object that gives "B" for the string and, wrongly, a text for the float. Today the document route may write "B" into `Scratch`, then `ReadRecord` fails, the warning ending in "left unchanged" is logged, and the caller still has "A" and 1. With the helper, the callable returns false, `FillThroughCopy` returns before the second `CopyValue`, and `FillRecord` logs the same warning and returns false. The caller again has "A" and 1. If the float member is 2 instead, the reader succeeds in both versions, the scratch record is copied back, and the caller gets "B" and 2.

The other case worth following is a null `OutStruct`. Today `FillRecord` logs "no record to fill" and returns false before it calls `Struct->New()`, and `FillRecordFromText` returns false without logging. `CanFill` is the exact negation of the present condition, with the operands in the same order, so a null `Struct` is still caught before its members are read. It also accepts `Struct->New` being a `std::function`, since `&&` converts that to `bool` just as `!` does today.

No signature that other files use changes, so the game's parser and the converter tests need nothing. The existing tests should pass as they are, and they probably already cover both outcomes, since they expect some conversions to succeed and others to fail. The behaviour to keep pinned is that a member that fails after an earlier one has fitted leaves the whole record as it was, on the text route and on the document route alike, and that such a failure is reported once, not once per route.

@@ -7,46 +7,56 @@
 
 namespace
 {
+// Whether there is a record, and a description able to make and copy one.
+bool CanFill(const UScriptStruct* Struct, const void* OutStruct)
+{
+	return Struct && OutStruct && Struct->New && Struct->CopyValue;
+}
+
+// Runs Fill on a copy of the record and commits the copy only when Fill returns true, so that a failure half-way
+// leaves the caller's record untouched. Only for a record that CanFill accepts.
+template <class TFill>
+bool FillThroughCopy(const UScriptStruct& Struct, void* OutStruct, TFill Fill)
+{
+	const std::shared_ptr<void> Scratch = Struct.New();
+	Struct.CopyValue(Scratch.get(), OutStruct);
+	if (!Fill(Scratch.get()))
+	{
+		return false;
+	}
+	Struct.CopyValue(OutStruct, Scratch.get());
+	return true;
+}
+
 // Origin names the file the JSON came from, when it is known, for the reports.
 bool FillRecord(const FJsonObject& JsonObject, const UScriptStruct* Struct, void* OutStruct, int64 CheckFlags,
 	int64 SkipFlags, const std::string& Origin)
 {
 	FEngineLog& Log = FLogContext::Current();
-	if (!Struct || !OutStruct || !Struct->New || !Struct->CopyValue)
+	if (!CanFill(Struct, OutStruct))
 	{
 		Log.Warning("JsonObjectToUStruct{}: no record to fill", Origin);
 		return false;
 	}
-	// Filled on a copy and committed at the end, so that a failure half-way leaves the caller's record untouched.
-	const std::shared_ptr<void> Scratch = Struct->New();
-	Struct->CopyValue(Scratch.get(), OutStruct);
 	FJsonPropertyReader Reader(CheckFlags, SkipFlags);
-	if (!Reader.ReadRecord(JsonObject.GetJson(), *Struct, Scratch.get(), FJsonPath{}))
+	const bool bFilled = FillThroughCopy(*Struct, OutStruct, [&](void* Record) {
+		return Reader.ReadRecord(JsonObject.GetJson(), *Struct, Record, FJsonPath{});
+	});
+	if (!bFilled)
 	{
 		Log.Warning(
 			"JsonObjectToUStruct{}: cannot fill {}: {}; left unchanged", Origin, Struct->GetName(), Reader.GetError());
-		return false;
 	}
-	Struct->CopyValue(OutStruct, Scratch.get());
-	return true;
+	return bFilled;
 }
 
 // The quick way, with no document built; false, with nothing changed and nothing said, whenever it is not certain.
 bool FillRecordFromText(
 	const FString& JsonString, const UScriptStruct* Struct, void* OutStruct, int64 CheckFlags, int64 SkipFlags)
 {
-	if (!Struct || !OutStruct || !Struct->New || !Struct->CopyValue)
-	{
-		return false;
-	}
-	const std::shared_ptr<void> Scratch = Struct->New();
-	Struct->CopyValue(Scratch.get(), OutStruct);
-	if (!FJsonStreamReader(CheckFlags, SkipFlags).TryRead(JsonString.ToStdString(), *Struct, Scratch.get()))
-	{
-		return false;
-	}
-	Struct->CopyValue(OutStruct, Scratch.get());
-	return true;
+	return CanFill(Struct, OutStruct) && FillThroughCopy(*Struct, OutStruct, [&](void* Record) {
+		return FJsonStreamReader(CheckFlags, SkipFlags).TryRead(JsonString.ToStdString(), *Struct, Record);
+	});
 }
 }
 
